The UTF-8 round-trip test compares the encoder's output for the length edges only with what our own decoder makes of it. If both sides share a boundary mistake, for example an overlong U+07FF, the test still passes. It should hold those edge code points to their exact UTF-8 bytes, and the highest overlong form of each length should be refused with Python's message.

RoundTripsTheEdgesOfEachLength encodes `points` into `bytes`, asks `is_valid_utf8` about that result, and decodes it back to compare with `points`. Every one of these steps uses the library's own output, so the checks establish that the functions agree with each other, not that the bytes are right. The edges are where an off-by-one comparison is most likely, and it is there that two functions written with the same wrong bound would agree.

Take U+07FF, the last point that fits in two bytes. Suppose the encoder chose the two-byte form only below 0x7FF. It would write e0 9f bf, which is overlong. If the validator and decoder were equally lax about the second byte after 0xe0, `is_valid_utf8` would return true, `decode_utf8` would give 0x7FF back, and both present checks would pass. With the expected bytes written out as df bf, the same encoder fails at once, whatever the decoder does. Likewise U+0800 has to come out as e0 a0 80.

I therefore put each point next to its bytes in a table, and build both `points` and `bytes` from it. The encoder's output is compared with `bytes`, and the validity and decoding checks that follow then run on bytes the encoder did not produce. Because the encoder's result must equal `bytes`, nothing the present checks establish is lost. Asserting only the total size would be shorter, but it would miss a wrong byte in a sequence of the right length. The zero point needs care: a `string_view` made from a plain "\0" literal has length zero, so that entry gives its length explicitly.

The same boundaries need holding from the refusing side. c0 80 and e0 80 af are both overlong, but they sit well away from the limits: a decoder that required the byte after 0xe0 to be at least 0x90, where the right bound is 0xa0, would refuse e0 80 af and still accept e0 9f bf. So I add the highest overlong form of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. The first has a lead byte that is never legal, so its message is "invalid start byte" at position 0. In the other two the second byte is already illegal, so only the lead byte is named, with "invalid continuation byte", just as for e0 80 af.

These expectations should hold with the library as it stands. The header declares that `is_valid_utf8` accepts no overlong forms and that `decode_utf8` throws ValueError naming the byte offset, and the messages follow the pattern already expected for c0 80 and e0 80 af. The set of points, their order and the test's name stay as they are, so only the strictness of the test changes.

@@ -18,6 +18,12 @@
 constexpr BadUtf8 kBadUtf8[] = {
     {"ab\xff", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
     {"\xc0\x80", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
+    // The highest overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+    {"\xc1\xbf", "'utf-8' codec can't decode byte 0xc1 in position 0: invalid start byte"},
+    {"\xe0\x9f\xbf",
+     "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
+    {"\xf0\x8f\xbf\xbf",
+     "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},
     {"\xe0\x80\xaf",  // overlong "/"
      "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
     {"\xed\xa0\x80",  // surrogate U+D800
@@ -44,13 +50,37 @@
   }
 }
 
+struct EncodedPoint {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// The values pair the last point of one encoded length with the first of the next, such as 0x7F
+// with 0x80, and 0xD7FF and 0xE000 enclose the surrogates. The bytes are spelled out because a
+// round trip alone passes when the encoder and the decoder share a mistake.
+constexpr EncodedPoint kEdges[] = {
+    {0x0, std::string_view("\0", 1)},  // a plain literal would end at the zero
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFD, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1F600, "\xf0\x9f\x98\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(Utf8, RoundTripsTheEdgesOfEachLength) {
-  // The values pair the last point of one encoded length with the first of the next, such as 0x7F
-  // with 0x80, and 0xD7FF and 0xE000 enclose the surrogates. The list form keeps the leading zero,
-  // which would end a plain literal.
-  const std::u32string points = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                                 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  const std::string bytes = text::encode_utf8(points);
+  std::u32string points;
+  std::string bytes;
+  for (const auto& edge : kEdges) {
+    points += edge.point;
+    bytes += edge.bytes;
+  }
+  EXPECT_EQ(text::encode_utf8(points), bytes);
   EXPECT_TRUE(text::is_valid_utf8(bytes));
   EXPECT_EQ(text::decode_utf8(bytes), points);
   // Twelve points take 33 bytes here, so a count of bytes would fail.
